When a one-syllable Russian word carries emphasis right before a question mark, the emphasis step replaces its question tone with the statement tone, so the question sounds like an assertion. Such a word should keep question intonation while still getting the emphasis speed.

phraseTone picks the contour from the next word: a content syllable at tone 20 before a sentence end takes stress2tone_A_HZH[1], which is 42, when question(next) holds, and stress2tone_A_L_L_[1], which is 36, otherwise. The emphasis step then handles a word with syllableCount 1 separately. Unless the syllable is already at 36 or 45, it sets tone 36 whatever was there, followed by speed 75. Tone 36 is the same value phraseTone uses for a statement, so the emphasis discards the distinction between question and statement.

I want the replacement tone to depend on the tone already stored. The alternative is to look at the following word again and call question on it, but that repeats a decision phraseTone has made, and it would miss a question tone that came from somewhere else, probably a transcription. A small helper next to phraseTone can recognise the stress2tone_A_HZH row and leave the condition in the emphasis step as it is. I also prefer this to adding 42 to the exemptions for 36 and 45, because an exempt syllable skips setSpeedSyl as well, and an emphasised question word should still get its speed of 75.

With tone 42 stored, the present lines give 36 and speed 75; the new ones give 42 and speed 75. Tone 14, the entry of the question row for stress level 0, also becomes 36 today. It should become 42, since emphasis already moves a lone syllable to the level 1 entry of the statement row. The higher entries, such as 51, keep their own value, much as 45, the level 2 entry of the statement row, is left alone today. A tone outside the question row, for example 38, still becomes 36.

A test should pin down emphasised one-syllable words at 14, 42 and 51, expecting 42, 42 and 51 with the speed mark set. It should also check that 38 still gives 36, and that 36 and 45 keep both tone and speed. ton_post_rur only passes on the result of ToneEmph_RUR, so that caller needs no change.

@@ -64,6 +64,17 @@
   return -1;
 }
 
+// The tone an emphasised one-syllable word takes in place of its own. A question tone stays in the
+// question contour, or the emphasis would turn the question into a statement; its unstressed entry
+// moves up to the stressed one. Any other tone becomes the stressed statement tone.
+int loneEmphasisTone(int tone) {
+  if (tone == stress2tone_A_HZH[0]) return stress2tone_A_HZH[1];
+  for (const std::int32_t questionTone : stress2tone_A_HZH) {
+    if (tone == questionTone) return tone;
+  }
+  return stress2tone_A_L_L_[1];
+}
+
 }  // namespace
 
 int Tone_RUR(NLPE_Context* c, DLSTTS* s) {
@@ -96,8 +107,9 @@
     NLPE_Syllable* y = w->firstSyllable;
     if (w->syllableCount == 1) {
       // A lone syllable already at 36 or 45 keeps its speed as well as its tone.
+      // A question tone is not exempt here: it keeps its contour but still takes the emphasis speed.
       if (y && y->tone != 36 && y->tone != 45) {
-        setSylTone(y, 36);
+        setSylTone(y, loneEmphasisTone(y->tone));
         setSpeedSyl(c, y, 75);
       }
       continue;
